The export lifecycle tests do not show that an ended export makes way for one from another tab. The test for two competing tabs says in a comment that tab 7 then replaces the failed session, but it stops once tab 5's export has ended. The no-vault refusal and the abort sent by the extension have the same gap: no second tab asks afterwards. After each of these three endings, please have a different tab request an export and check that its request is taken up. Otherwise a leftover session that blocks other tabs could go unnoticed.

The last lines of AnotherTabsRunningExportIsNotDisturbed promise more than they check. The comment says that a finished session does not block and that tab 7 then replaces it, but the code only sends request_abort for tab 5 and waits for "Export aborted." in the log. Tab 7 sends no request after that, so the replacement is claimed and never exercised. If the controller kept refusing other tabs after an abort, this test would still pass.

Two other endings have a similar hole. WithoutVaultNothingScrolls finishes by reading "active" as "false" from the session status, which is the controller's own report and not proof that a second tab gets through. AbortExportFromTheExtensionIgnoresStaleTabs finishes with the notification for tab 5 and a zero count of capture_start, and says nothing about what comes next. A request from another tab is the direct way to test all three.

For the two endings that interrupt a scrolling export, the follow-up is identical, so I put it in ExportLifecycleTest as expectAnotherTabCanExport. It invokes an export for tab 7 in window 11, waits for two more marker queries, and checks that the session status is active, names tab 7 and reads "scrolling". Copying that sequence into both tests would be longer and could drift apart. ExportFlowFixture would be another home for it, but the check is about start and abort, which is this class's subject. The comment saying that the fixture is used unchanged has to go, because the class now has a member.

Timing needs care. The "Export aborted." line tells me that the scroll loop has given up, but the session is probably cleared on the main thread slightly later. A request from tab 7 sent straight after the log line could then meet the old session and be refused, which would make the test flaky. The helper therefore first polls askSessionStatus until "active" is "false". waitUntil runs the event loop between attempts, so the main-thread work can finish. If the session never ends, that wait times out and the assertion fails, which is the regression I want to catch.

The log needs similar care. LogRecorder keeps its lines, so after tab 5's abort a second waitFor on "Export aborted." would match the old line and return at once, while tab 7's loop might still be running. The helper calls log_.clear() just before it sends request_abort for tab 7, so the line it then finds comes from the second abort. It ends tab 7's export for the same reason the present test ends tab 5's: no scroll loop should outlive the test.

The marker count is cumulative as well. Suppose markerQueries stands at 6 when tab 5's export has ended. Waiting for a count of 2 would succeed immediately and prove nothing, so the helper reads the 6 first and waits for 8. Today the test ends with the count at 6 and no further request from tab 7. With the new check, the count must reach 8 and the status must give "7" as tabId; a controller that still held tab 5's session would fail here instead of passing silently.

The no-vault test cannot use the helper, since nothing scrolls without a vault. I considered configuring a vault halfway through, but that would turn the test into one about onboarding. Instead, tab 7 asks under the same conditions and must reach its own vault check. The expected sign is an abort_export with tabId 7, windowId 11 and the same message that tab 5 received. The filter has to include the tab id, because the abort for tab 5 is already among the received messages and would otherwise match. I also extend the comment above the test, so that "asked once for onboarding" clearly belongs to tab 5's request.

In the extension-abort test the call goes last, after the notification checks, so tab 7's export cannot affect what they see. I do not assert anything about notifications for tab 7: whether tab 5's background state carries over is a separate question, and it would need its own check. The existing expectations keep their values, and only test code changes.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 
-// Uses the export-flow fixture unchanged. Each test drives the controller through the fake
+// The export-flow fixture with one shared check. Each test drives the controller through the fake
 // extension's socket, then checks what the extension, the shell and the log received.
-class ExportLifecycleTest : public ExportFlowFixture { };
+class ExportLifecycleTest : public ExportFlowFixture {
+public:
+    // Once the export before has ended, tab 7 starts its own and scrolls as the running session.
+    // The caller has configured a vault and keeps the marker hidden.
+    void expectAnotherTabCanExport()
+    {
+        // The log line of an abort may come before its session is gone.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const std::optional<IPCMessage> ended = askSessionStatus();
+            return ended && ended->result->value(QStringLiteral("active")) == QStringLiteral("false");
+        }));
+        const int queries = chat_.markerQueries.load();
+        invoke(7, 11);
+        ASSERT_TRUE(waitForMarkerQueries(queries + 2));
+        const std::optional<IPCMessage> status = askSessionStatus();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->result->value(QStringLiteral("active")), QStringLiteral("true"));
+        EXPECT_EQ(status->result->value(QStringLiteral("tabId")), QStringLiteral("7"));
+        EXPECT_EQ(status->result->value(QStringLiteral("status")), QStringLiteral("scrolling"));
+        // Forgets the earlier abort's line, so that the wait is for tab 7's export to end and no
+        // scroll loop outlives the test.
+        log_.clear();
+        extension_.send(command(QStringLiteral("request_abort"), tabArgs(7, 11)));
+        ASSERT_TRUE(log_.waitFor(QStringLiteral("Export aborted.")));
+    }
+};
 
 // No vault is configured, so invoke() is refused at the vault check before anything scrolls. The
 // abort goes back to the invoking tab 5 in window 9, and the shell is asked once for onboarding.
+// A later request from tab 7 is then refused for the same reason, not because of tab 5.
 TEST_F(ExportLifecycleTest, WithoutVaultNothingScrolls)
 {
     invoke();
@@ -30,6 +56,14 @@
     const std::optional<IPCMessage> status = askSessionStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->result->value(QStringLiteral("active")), QStringLiteral("false"));
+    // Tab 7's request gets as far as its own vault check.
+    invoke(7, 11);
+    const std::optional<IPCMessage> second = extension_.waitForFirst([](const IPCMessage& m) {
+        return m.command == QStringLiteral("abort_export") && m.args && m.args->tabId == 7;
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->args->windowId, 11);
+    EXPECT_EQ(second->args->message, abort.args->message);
 }
 
 // Versions compare by numeric component, not as text: "0.9.10" is refused although it sorts after
@@ -111,8 +145,9 @@
 
     // A finished (failed) session does not block: tab 7 then replaces it.
     extension_.send(command(QStringLiteral("request_abort"), tabArgs(5, 9)));
-    // Waits for tab 5's export to end, so no scroll loop outlives the test.
+    // Waits for tab 5's scroll loop to end, so that the next marker queries are tab 7's.
     ASSERT_TRUE(log_.waitFor(QStringLiteral("Export aborted.")));
+    expectAnotherTabCanExport();
 }
 
 // A stop from the user ends a scrolling export. Its message is logged and passed back in
@@ -186,4 +221,7 @@
     EXPECT_EQ(shell_.notifications[0].userInfo,
         (QVariantMap {{QStringLiteral("focusTabId"), QStringLiteral("5")}, {QStringLiteral("focusWindowId"), QStringLiteral("9")}}));
     EXPECT_EQ(extension_.countCommand(QStringLiteral("capture_start")), 0);
-}
+
+    // An export ended by the extension does not block other tabs either.
+    expectAnotherTabCanExport();
+}
